In the SCPI server tests, `Client::Run` only checks that the server answers `*OPC?`. A setting that the server refuses still gets that answer, so the test goes on with the old value and fails later for an unrelated reason, or passes. A misspelt header shows only as "no answer". `Run` should fail when the server has an error queued, and should show that error. Tests also need an easy way to read out whatever the error queue holds, without guessing the count. Cover how refused values, unknown headers and a full queue behave on one connection.

`Client::Run` is the step that tests use when a setting simply has to work. It appends `;*OPC?` to the line and expects the answer `1`. That proves the server reached the end of the line, but it says nothing about whether the settings on the line were accepted.

The zero-span case shows the gap. It calls `c.Run("TRIG:SOUR IMM;:SWE:TIME 60")`, and the very next query expects `-222,"Data out of range"` with the sweep time still at `0.25`. So the server refuses the 60 second sweep, carries on with the line, answers `*OPC?` with `1`, and `Run` passes. That test knows about the refusal because it reads the queue itself. A test that does not read it would carry on with the old setting.

The opposite failure is awkward too. If the server drops the rest of a line at an unknown header, the appended `*OPC?` is dropped with it. `Run` then sits in `Read` until that gives up with "no answer". The server has a precise explanation in its queue, and the test log does not contain it.

I therefore want two things from the client: a way to read the queue until it is empty, and a `Run` that uses it. The reader is called `Errors`. It sends `SYST:ERR?` until the answer starts with `0,`, and joins what it got with semicolons. That is the form a line of several `SYST:ERR?` queries already answers in, so the existing expected strings can be used as they are. An empty result means that no error was waiting.

I considered returning a list of byte arrays. Comparing lists would work, but a failed comparison would probably print each error as a sequence of characters. One `QByteArray` prints the same way as the other answers in these tests. The error texts can contain a semicolon themselves, as in `Illegal parameter value;no such channel`, but nothing here splits the string again, so this does no harm.

The loop needs a limit, because a server that never reports an empty queue would otherwise hang the test. A full queue needs `CScpiSession::kErrorQueueSize` reads for its errors and one more to see the `0,` answer, so the loop allows exactly that many. Going past it is recorded with `ADD_FAILURE`. An empty answer also ends the loop, since `Read` has already recorded its own failure by then and asking again would only repeat the wait.

In `Run` I send the line first and `*OPC?` as a line of its own. With a misspelt header, the old form waits for an answer that never comes. The new form gets its `1` from the second line, and then `Errors` returns `-113,"Undefined header"`, which the failure message shows next to the line that was sent. For a valid setting both forms wait for the same thing, because the server handles the lines of one connection in order.

With an out-of-range value the difference is just as direct. For `FREQ:CENT 9 GHZ`, the present `Run` gets `1` and passes. The new one also gets `1`, then reads `-222,"Data out of range"` where it expects an empty string, and fails at the place where the setting was refused.

The stricter `Run` has one consequence for its callers: an error left unread by an earlier `Send` is now reported by the next `Run`. I think that is right, because an unread error is one that the test did not expect. The zero-span call is the one I know must change, since its refusal is intended. It becomes a `Send` of the same line, followed by `Errors`, the trigger type check and the sweep time query. The line itself stays whole, so the case still shows that the trigger source is set although the sweep time is refused. Reading the errors first also guarantees that the server has run the line before the test looks at `GetTriggerType`.

The WLAN channel case sends four refused channels on one line and asks for exactly four errors. A fifth error would go unseen there. With `Errors` the expected text is the same, but the comparison also states that nothing else is queued.

Two other places gain a check at their end. The one-block sweep test sends its ranges with `Send`, and I keep it that way on purpose: the test is about a sweep right after a range change, and a `Run` would put a round trip between the two. Instead it checks after each range that no error is waiting. The picture test does the same after the PNG signature, so a picture that arrives together with an error is noticed.

The rules that `Run` depends on deserve a test of their own. `FREQ:CENT 9 GHZ;:FREQ:CENT 102 MHZ` must report the first value and still end at 102000 kHz. `FREQ:CENT 103 MHZ;:BOGUS:CMD 1;:FREQ:CENT 104 MHZ` must report the unknown header and stay at 103000 kHz, because the settings before the header are made and those after it are not. I write the later headers with a leading colon so that the result does not depend on how relative headers are resolved. Three different refusals on one line then pin down the order in which errors come back.

The last part of that test fills the queue with forty unknown headers and reads it out. I expect at least `kErrorQueueSize - 1` undefined-header errors, not an exact text for the final entry, because the last place may report the overflow instead. After that `SYST:ERR:COUN?` must be `0`, and an ordinary `Run` must pass on the same connection. This also exercises the limit of the loop in `Errors` at its largest legitimate length.

I leave single `SYST:ERR?` queries elsewhere alone. Many of them check that query itself or combine it with another answer on one line, and converting them all would blur what this change is for. The server, its error texts and its queue are not touched; only what the tests notice becomes stricter.

@@ -78,9 +78,30 @@
         EXPECT_TRUE(ok) << "no answer";
         return out;
     }
-    // Sends line and waits until the server ran it.
+    // Sends line, waits until the server ran it, and expects that no error is
+    // queued. *OPC? goes in a line of its own: an unknown header ends its line,
+    // and is to be reported as the error it is, not as a missing answer.
     void Run(const QByteArray& line) {
-        EXPECT_EQ(Query(line + ";*OPC?"), "1") << line.toStdString();
+        Send(line);
+        EXPECT_EQ(Query("*OPC?"), "1") << line.toStdString();
+        EXPECT_EQ(Errors(), "") << line.toStdString();
+    }
+    // Reads the error queue until it is empty: its errors, oldest first, joined
+    // by semicolons as the answers of one line are; empty when there was none.
+    QByteArray Errors() {
+        QByteArray out;
+        // A full queue, and the answer that tells it is empty.
+        for (int i = 0; i <= int(CScpiSession::kErrorQueueSize); ++i) {
+            const QByteArray error = Query("SYST:ERR?");
+            // Without an answer Read has reported the failure.
+            if (error.isEmpty() || error.startsWith("0,"))
+                return out;
+            if (!out.isEmpty())
+                out += ';';
+            out += error;
+        }
+        ADD_FAILURE() << "the error queue does not run empty";
+        return out;
     }
     QByteArray Query(const QByteArray& line) {
         Send(line);
@@ -201,6 +222,37 @@
     EXPECT_EQ(c.Query("*TST?;*OPC?"), "0;1");
 }
 
+// A value the server refuses is reported and the rest of its line runs; an
+// unknown header ends its line, with the settings before it made. Either way
+// the connection goes on.
+TEST_F(ScpiServerTest, ARefusedSettingIsReportedAndTheConnectionGoesOn) {
+    Client c(port);
+    ASSERT_TRUE(c.Connected());
+    EXPECT_EQ(c.Errors(), "");
+    c.Run("FREQ:CENT 101 MHZ");
+    EXPECT_EQ(core->GetCenter(), 101000);
+    c.Send("FREQ:CENT 9 GHZ;:FREQ:CENT 102 MHZ");
+    EXPECT_EQ(c.Errors(), "-222,\"Data out of range\"");
+    EXPECT_EQ(core->GetCenter(), 102000);
+    c.Send("FREQ:CENT 103 MHZ;:BOGUS:CMD 1;:FREQ:CENT 104 MHZ");
+    EXPECT_EQ(c.Errors(), "-113,\"Undefined header\"");
+    EXPECT_EQ(core->GetCenter(), 103000);
+    // Several errors of one line come in the order they were made.
+    c.Send("INST:CRE FOO;:FREQ:CENT 9 GHZ;:FREQ:CENT 1 V");
+    EXPECT_EQ(c.Errors(), "-224,\"Illegal parameter value\";-222,\"Data out of range\";"
+                          "-131,\"Invalid suffix\"");
+    EXPECT_EQ(core->GetCenter(), 103000);
+    // A full queue is read out to its end (its last place may report the
+    // overflow), and the next setting finds it empty.
+    for (int i = 0; i < 40; ++i)
+        c.Send("NOPE");
+    const QByteArray full = c.Errors();
+    EXPECT_GE(full.count("-113,\"Undefined header\""), int(CScpiSession::kErrorQueueSize) - 1);
+    EXPECT_EQ(c.Query("SYST:ERR:COUN?"), "0");
+    c.Run("FREQ:CENT 100 MHZ");
+    EXPECT_EQ(core->GetCenter(), 100000);
+}
+
 TEST_F(ScpiServerTest, SetsUpASweepAndReadsItsTracesAndMarkers) {
     Client c(port);
     ASSERT_TRUE(c.Connected());
@@ -298,6 +350,7 @@
         ASSERT_FALSE(levels.isEmpty());
         EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](double v) { return v > -199; }))
             << range << ": " << levels.front();
+        EXPECT_EQ(c.Errors(), "") << range;
     }
 }
 
@@ -324,9 +377,11 @@
     EXPECT_NEAR(zsp->GetTriggerLine().GetLevel(), -40.0, 0.01);
     EXPECT_EQ(c.Query("SWE:TIME?;:TRIG:SOUR?;SLOP?;LEV?;:SYST:ERR?"),
               "0.25;VID;NEG;-40.00;0,\"No error\"");
-    c.Run("TRIG:SOUR IMM;:SWE:TIME 60");
+    // A sweep time past the longest is refused; the rest of the line is taken.
+    c.Send("TRIG:SOUR IMM;:SWE:TIME 60");
+    EXPECT_EQ(c.Errors(), "-222,\"Data out of range\"");
     EXPECT_EQ(zsp->GetTriggerType(), 0);
-    EXPECT_EQ(c.Query("SYST:ERR?;:SWE:TIME?"), "-222,\"Data out of range\";0.25");
+    EXPECT_EQ(c.Query("SWE:TIME?"), "0.25");
     // A sweep of its spectrum brings data (the block that only restarts the
     // traces does not count).
     c.Send("INIT:CONT OFF;:FREQ:CENT 100 MHZ");
@@ -379,8 +434,9 @@
     EXPECT_EQ(c.Query("WLAN:CHAN?"), "-1");
     c.Run("WLAN:CHAN FULL");
     EXPECT_TRUE(wlan->IsFullBand());
+    // One error for each refused channel, and no more.
     c.Send("WLAN:CHAN 1500;WLAN:CHAN 0;WLAN:CHAN 2.5;WLAN:CHAN ALL");
-    EXPECT_EQ(c.Query("SYST:ERR?;SYST:ERR?;SYST:ERR?;SYST:ERR?"),
+    EXPECT_EQ(c.Errors(),
               "-222,\"Data out of range\";-224,\"Illegal parameter value;no such channel\";"
               "-224,\"Illegal parameter value;no such channel\";-224,\"Illegal parameter value\"");
 
@@ -478,6 +534,7 @@
     ASSERT_GT(png.size(), 10);
     const int digits = png[1] - '0';
     EXPECT_TRUE(png.mid(2 + digits).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(c.Errors(), "");
 }
 
 TEST_F(ScpiServerTest, HostileClientsAreBounded) {
